When the application exits, the keychain thread's event loop is told to quit at once. A password that is still being stored or removed can then be lost, because the job has no loop left to report through. A caller waiting on such a job also sits out its full timeout. On exit, please give outstanding stores and removals a short, bounded time to finish. A lookup alone should not hold up the exit in that way. Callers still waiting when the shutdown is over should get the existing "shut down with the application" error instead of running into their timeout.

The problem starts in `stop_keychain_thread`. It sets `stopped`, calls `quit()` on the thread straight away and then waits up to `STOP_WAIT_MS`, which is 2000 ms. The comment on that constant says the stop waits for a job that is still running. That holds only for a job that occupies the thread synchronously. A job that has returned to the event loop and expects its result as an event does not keep the thread busy, so `quit()` ends the loop underneath it and `wait` returns almost at once.

For a lookup this hardly matters, since the process is ending and probably has no more use for the secret. For a write or a remove it does matter: the user has just saved or forgotten a password, and closing the application right afterwards can drop the change. A write that is still waiting its turn behind another job is even more exposed, because it may not have reached the credential service at all.

There is a second effect on the caller's side. `run_keychain_job` catches `std::future_error` for the case where the thread stopped before it ran the job, but that branch is never reached: the queued functor is destroyed, yet the caller's own `promise` pointer keeps the promise from breaking, so the caller does not learn of it. Once `start_job` has run, the promise is also captured by the lambda connected to `finished`. If the loop ends before that signal arrives, nobody fulfils or breaks the promise, so the caller waits out its whole timeout.

Both effects have one cause: the stop does not know which jobs are outstanding. I therefore want a small registry that maps each promise to its `KeychainOperation`. A job enters it when it is posted and leaves it when its answer is delivered. The stop can then wait until no write or remove is left, quit the loop as before, and finally fail whatever remains with a `CredentialStoreError`.

A simpler option is to raise `STOP_WAIT_MS`, but that achieves nothing here, because the wait comes after `quit()` and the loop is already ending. Queuing the quit as one more functor on the context object would not help either. That functor would run as soon as the loop reached it, while an asynchronous job can finish much later. The stop has to wait for the answers themselves, and a condition variable notified on each answer expresses that directly.

I limit the first wait to writes and removes on purpose. If lookups counted too, an unanswered read, for example one behind an unlock prompt nobody responds to, would delay every exit by the full allowance without saving anything. A read can still delay the exit indirectly when a write is queued behind it, and that is right, because the write is what we are waiting for. A write whose caller has already timed out also counts, since its job keeps running and its effect is still wanted.

Lifetime needs care. The stop may leave a blocked thread to the end of the process, and a job on that thread could finish while static objects are being destroyed. Today the `finished` lambda holds only the promise, so it is safe at that point. If it went through `keychain_thread()` to reach the registry, it could touch a destroyed mutex. So the registry is held by a `std::shared_ptr`, and each job's lambda keeps its own copy. The member in `KeychainThread` is const and set at construction, so `run_keychain_job` can copy it without taking the state's mutex.

The order of registration matters as well. `post_to_keychain_thread` must add the promise before it calls `invokeMethod`; otherwise a fast job could finish first, find no entry for itself and have its answer dropped. The addition happens under the same lock that checks `stopped`. After the stop has set that flag, no new entry can appear, and the set of jobs it waits for can only shrink.

The present stop holds `state.mutex` for the whole `wait`, so another thread that tries to post meanwhile blocks on the lock instead of being refused. With an additional wait in front, that would become worse. I move the `QThread` out of the state under the lock, clear `context`, and do all the waiting after the lock is released. A late request then gets its `CredentialStoreError` immediately.

Answers and abandonment can race when a thread is left behind. Setting a promise twice throws `std::future_error`, and inside a slot that would probably bring the process down. The registry decides the race under its own mutex: `finish` first erases the entry and returns quietly if it is gone, while `abandon_all` sets the exception on each remaining promise and clears the map. Each promise is therefore settled at most once.

I run `abandon_all` only after the thread has ended or its wait has expired. A synchronous job that completes during that second wait can still deliver its real answer, as it can today. Because `run_keychain_job` itself keeps the promise alive while it waits, its `std::future_error` branch has no purpose. `answer.get()` rethrows the `CredentialStoreError` with the same message, so the branch can go.

Take a write that needs 300 ms to answer, posted by a worker with a 5000 ms timeout just before the application object is destroyed. Under the present code, `quit()` ends the loop within those 300 ms, the worker is left without an answer until 5000 ms have passed, and it then gets `std::nullopt`. Under the new code, the stop waits about 300 ms for the answer, the worker receives `ok == true`, and only then does the loop end.

Now take a read that is waiting for an event that never comes, also with a 5000 ms timeout, and destroy the application 1000 ms in. Today the caller returns `std::nullopt` at 5000 ms. With the change, the stop sees no write or remove, quits at once, and the caller gets the shutdown error shortly after the 1000 ms mark. The cost is on the other side: a write that never answers now holds the exit for 2000 ms, and if its thread is blocked as well, the second wait brings the total to about 4000 ms. I accept that, because both limits are fixed.

Tests should pin down four things: a slow write completes when the application is destroyed right after it is posted, a lone unanswered read does not use up the new allowance, a caller still waiting at the end gets `CredentialStoreError` before its own timeout, and a request made after the stop is refused. They probably need a controllable credential service behind QtKeychain, which still has to be checked. `run_keychain_job` keeps its signature, and `KeychainCredentialStore` already has to deal with both `std::nullopt` and `CredentialStoreError`, so I expect nothing to change there.

@@ -5,8 +5,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,14 +23,63 @@
 
 using Promise = std::promise<KeychainAnswer>;
 
-// How long the stop at the application's end waits for a job that is still running.
+// How long the stop at the application's end lets outstanding writes and removes finish.
+constexpr int CHANGE_WAIT_MS = 2000;
+// How long the stop then waits for the thread itself to end.
 constexpr int STOP_WAIT_MS = 2000;
+
+// The jobs without an answer yet, each under the promise its caller waits on. The jobs share
+// it, since one on a thread left behind by the stop may finish after the static objects went.
+class PendingJobs {
+  public:
+    void add(const std::shared_ptr<Promise>& promise, KeychainOperation operation) {
+        std::lock_guard lock(_mutex);
+        _jobs.emplace(promise, operation);
+    }
+
+    // Hands the answer to the caller, unless the job was abandoned before.
+    void finish(const std::shared_ptr<Promise>& promise, KeychainAnswer answer) {
+        std::lock_guard lock(_mutex);
+        if (_jobs.erase(promise) == 0)
+            return;
+        promise->set_value(std::move(answer));
+        _job_finished.notify_all();
+    }
+
+    // Waits until no write or remove is left, at most `timeout`. Reads do not count: one cut
+    // short loses nothing.
+    void wait_for_changes(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(_mutex);
+        _job_finished.wait_for(lock, timeout, [this] {
+            return std::none_of(_jobs.begin(), _jobs.end(), [](const auto& job) {
+                return job.second != KeychainOperation::read;
+            });
+        });
+    }
+
+    // Tells the callers of the jobs that are left that no answer will come.
+    void abandon_all() {
+        std::lock_guard lock(_mutex);
+        const std::exception_ptr error = std::make_exception_ptr(
+            CredentialStoreError("the credential store was shut down with the application"));
+        for (const auto& job : _jobs)
+            job.first->set_exception(error);
+        _jobs.clear();
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _job_finished;
+    std::map<std::shared_ptr<Promise>, KeychainOperation> _jobs;
+};
 
 struct KeychainThread {
     std::mutex mutex;
     std::unique_ptr<QThread> thread;
     QObject* context = nullptr;  // lives on `thread`, deleted there when the thread ends
     bool stopped = false;
+    // Never replaced, so it may be copied without the mutex.
+    const std::shared_ptr<PendingJobs> pending = std::make_shared<PendingJobs>();
 
     // Never destroys a running thread (a QCoreApplication that outlives this, or none at all).
     ~KeychainThread() {
@@ -39,26 +93,33 @@
     return state;
 }
 
-// Runs from ~QCoreApplication: ends the loop and waits a little. A thread held up by a job
-// that never answers is left to the end of the process rather than destroyed while running.
+// Runs from ~QCoreApplication: lets outstanding writes and removes finish, ends the loop and
+// waits a little. A thread held up by a job that never answers is left to the end of the
+// process rather than destroyed while running. Callers still waiting then get an error.
 void stop_keychain_thread() {
     KeychainThread& state = keychain_thread();
-    std::lock_guard lock(state.mutex);
-    state.stopped = true;
-    if (!state.thread)
+    std::unique_ptr<QThread> thread;
+    {
+        // Not held during the waits below, so that late requests are refused at once.
+        std::lock_guard lock(state.mutex);
+        state.stopped = true;
+        thread = std::move(state.thread);
+        state.context = nullptr;
+    }
+    if (!thread)
         return;
-    state.thread->quit();
-    if (state.thread->wait(QDeadlineTimer(STOP_WAIT_MS))) {
-        state.thread.reset();
-    } else {
-        static_cast<void>(state.thread.release());
-    }
-    state.context = nullptr;
-}
-
-// Queues `work` on the keychain thread, starting the thread on first use. The lock keeps the
-// thread from being stopped between the check and the queueing.
-void post_to_keychain_thread(std::function<void()> work) {
+    // The jobs report through the loop, so it must still run here.
+    state.pending->wait_for_changes(std::chrono::milliseconds(CHANGE_WAIT_MS));
+    thread->quit();
+    if (!thread->wait(QDeadlineTimer(STOP_WAIT_MS)))
+        static_cast<void>(thread.release());
+    state.pending->abandon_all();
+}
+
+// Queues `work`, which answers `promise`, on the keychain thread, starting the thread on first
+// use. The lock keeps the thread from being stopped between the check and the queueing.
+void post_to_keychain_thread(KeychainOperation operation, const std::shared_ptr<Promise>& promise,
+                             std::function<void()> work) {
     KeychainThread& state = keychain_thread();
     std::lock_guard lock(state.mutex);
     if (state.stopped) {
@@ -78,6 +139,8 @@
         state.thread->start();
         qAddPostRoutine(stop_keychain_thread);
     }
+    // Before the queueing: the job may finish before invokeMethod returns.
+    state.pending->add(promise, operation);
     QMetaObject::invokeMethod(state.context, std::move(work), Qt::QueuedConnection);
 }
 
@@ -126,10 +189,13 @@
 }
 
 // On the keychain thread.
-void start_job(const KeychainRequest& request, const std::shared_ptr<Promise>& promise) {
+void start_job(const KeychainRequest& request, const std::shared_ptr<Promise>& promise,
+               const std::shared_ptr<PendingJobs>& pending) {
     QKeychain::Job* job = make_job(request);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     [promise](QKeychain::Job* done) { promise->set_value(answer_of(done)); });
+                     [promise, pending](QKeychain::Job* done) {
+                         pending->finish(promise, answer_of(done));
+                     });
     job->start();
 }
 
@@ -158,15 +224,14 @@
                                                std::chrono::milliseconds timeout) {
     auto promise = std::make_shared<Promise>();
     std::future<KeychainAnswer> answer = promise->get_future();
-    post_to_keychain_thread([request, promise] { start_job(request, promise); });
+    const std::shared_ptr<PendingJobs> pending = keychain_thread().pending;
+    post_to_keychain_thread(request.operation, promise, [request, promise, pending] {
+        start_job(request, promise, pending);
+    });
     if (answer.wait_for(timeout) != std::future_status::ready)
         return std::nullopt;
-    try {
-        return answer.get();
-    } catch (const std::future_error&) {
-        // The thread stopped before it ran the job.
-        throw CredentialStoreError("the credential store was shut down with the application");
-    }
+    // Throws CredentialStoreError when the thread stopped before the job had an answer.
+    return answer.get();
 }
 
 }  // namespace orvela::platform
